The sweep tests write every synthetic crystal as Touchstone in Hz with real and imaginary pairs. Analysers also save kHz, MHz or GHz, and magnitude or dB with an angle in degrees. A unit or format slip between the file and the table would therefore go unnoticed in these precise comparisons. Please cover one known crystal saved in kHz, MHz and GHz and across the RI, MA and DB formats, expecting the same row as the Hz file. Also cover a through file in dB and an open file in magnitude and angle. Existing checks should stay as they are.

TouchstoneOf is where the test turns a synthetic sweep into file bytes, and it has one way of doing so. The option line is the fixed text "# Hz S RI R 50", the frequency is printed as it stands in sweep.hz, and each pair is the real and the imaginary part of s. Whatever goes through this helper therefore exercises a unit factor of one and the format that needs no conversion.

That matters because the synthetic sweeps have exactly known answers, so they are the place for a tight comparison. The through and open test already compares cells to a relative 1e-9. A slip such as treating dB as a power ratio, or taking the angle in radians, would change Rm, C0 or the stray correction, and yet no file written by this helper could show it.

I give the helper a second parameter that describes how the file writes its numbers: the unit, how many Hz the unit holds, and the pair format. Its defaults are Hz, 1 and RI, so a call with the sweep alone still produces the same text, because dividing a frequency by 1 does not change it. Writing separate helpers for MA and DB would repeat the port handling and the option line, and saving more fixed files would lose the exact relation to the known crystal.

Take a 2-port point at 10000537 Hz with s equal to 0.5 - 0.5j. Today its line is "10000537 0 0 0.5 -0.5 0.5 -0.5 0 0", and that stays the default. In GHz and DB the frequency becomes 0.010000537, and the pair becomes about -3.0103 and -45, since the magnitude is about 0.7071. In MA the pair is about 0.7071 and -45. For the through standard, 10 to the power -6/20 is written today as about 0.501187 and 0, while in DB it is -6 and 0, up to rounding.

The unused S11 and S22 cells stay "0 0" in every format. In DB that means a magnitude of one and not zero, but the instrument reader takes S21 from a 2-port file, so those cells do not affect the fit. A value of s that is exactly zero would have no finite dB value. The crystal sweep, the through and the open used here are all nonzero, so I add no special case for it.

For the main check I record the crystal once, without noise, with a 1.5 pF stray and 6 dB of through loss, and write that same sweep four times: Hz with RI, kHz with RI, MHz with MA and GHz with DB. One command reads all four files with the matching --stray and --through-loss options. Each row must give the known Fs to 1e-7 kHz and the known C0 to 1e-6 pF, so four rows that agree on a wrong answer would still fail. Each cell must also match the first row to a relative 1e-8. I allow that much because dividing by the unit and reading the number back rounds the frequencies slightly, and the degree and dB conversions round as well.

The standards get their own check, because --through and --open name separate files. I write the through in DB and the open in MA, run the command again on the same padded sweep, and compare with the row from the RI standards at the 1e-9 already used there. I keep these two files in Hz on purpose. Their end points coincide with the ends of the sweep, and rounding in another unit could move an end point just inside that range. Whether the command tolerates that would still have to be checked, and it is a different question from the number format.

Both checks require exit code 0 and the expected number of cells before they index into a row, so a file that fails to read shows up as a clear failure with its message or output. Nothing in the program has to change. The instrument reader probably handles these units and formats already, and what the tests pin down is that the choice of notation does not leak into the crystal's numbers.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Touchstone 1 in RI, every digit kept.
-std::string TouchstoneOf(const instrument::Sweep& sweep)
-{
-    std::string text = "! made from a known crystal\n# Hz S RI R 50\n";
+// How a Touchstone file writes its frequencies and its pairs (RI, MA or DB).
+struct Notation {
+    std::string unit = "Hz";
+    double hzPerUnit = 1;
+    std::string format = "RI";
+};
+
+// Touchstone 1, every digit kept.
+std::string TouchstoneOf(const instrument::Sweep& sweep, const Notation& notation = {})
+{
+    std::string text = "! made from a known crystal\n# " + notation.unit + " S " + notation.format + " R 50\n";
     for (std::size_t i = 0; i < sweep.hz.size(); ++i) {
-        const auto s = sweep.s[i];
+        auto s = sweep.s[i];
+        if (notation.format != "RI")  // the pair is then magnitude or dB, and degrees
+            s = std::complex<double>(notation.format == "DB" ? 20 * std::log10(std::abs(s)) : std::abs(s),
+                                     std::arg(s) * 180 / std::numbers::pi);
         const std::string pair = filter::Shortest(s.real()) + ' ' + filter::Shortest(s.imag());
-        text += filter::Shortest(sweep.hz[i]) + ' ';
+        text += filter::Shortest(sweep.hz[i] / notation.hzPerUnit) + ' ';
         text += sweep.ports == 1 ? pair + '\n' : "0 0 " + pair + ' ' + pair + " 0 0\n";
     }
     return text;
@@ -182,6 +192,10 @@
     const std::string openFile = Write("open.s2p", TouchstoneOf(open));
     const auto byNumbers = RunLdfoCalc({"sweep", "--through-loss=6", "--stray=1.5", padded});
     const auto byFiles = RunLdfoCalc({"sweep", "--through=" + throughFile, "--open=" + openFile, padded});
+    // The same standards, the through in dB and the open in magnitude, both with degrees.
+    const std::string throughDb = Write("through-db.s2p", TouchstoneOf(through, {.format = "DB"}));
+    const std::string openMa = Write("open-ma.s2p", TouchstoneOf(open, {.format = "MA"}));
+    const auto byPolar = RunLdfoCalc({"sweep", "--through=" + throughDb, "--open=" + openMa, padded});
     ASSERT_EQ(byNumbers.exitCode, 0) << byNumbers.err;
     ASSERT_EQ(byFiles.exitCode, 0) << byFiles.err;
     const auto a = Numbers(Lines(byNumbers.out)[1]), b = Numbers(Lines(byFiles.out)[1]);
@@ -189,11 +203,40 @@
     ASSERT_EQ(b.size(), 8u) << byFiles.out;
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(b[i], a[i], 1e-9 * std::abs(a[i])) << i;
+    ASSERT_EQ(byPolar.exitCode, 0) << byPolar.err;
+    const auto c = Numbers(Lines(byPolar.out)[1]);
+    ASSERT_EQ(c.size(), 8u) << byPolar.out;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(c[i], b[i], 1e-9 * std::abs(b[i])) << i;
     EXPECT_NEAR(a[5], crystal.c0F * 1e12, 1e-6);  // C0 without the stray
     EXPECT_NEAR(a[0], crystal.fsHz / 1e3, 1e-7);
     // --ppm=2: every frequency, and so Fs, times 1 + 2e-6.
     const auto slow = RunLdfoCalc({"sweep", "--through-loss=6", "--stray=1.5", "--ppm=2", padded});
     EXPECT_NEAR(Numbers(Lines(slow.out)[1])[0], a[0] * (1 + 2e-6), 1e-7);
+}
+
+TEST_F(SweepCommand, UnitAndFormatOfTheFileLeaveTheRowAsItIs)
+{
+    const auto& crystal = cases::Crystals[1];
+    const cases::Recording recording{.strayF = 1.5e-12, .throughLossDb = 6};
+    const auto sweep = cases::Record(crystal, recording, cases::SpanAround(crystal, recording, 801));
+    std::vector<std::string> arguments{"sweep", "--through-loss=6", "--stray=1.5"};
+    for (const Notation& notation : {Notation{}, Notation{"kHz", 1e3, "RI"}, Notation{"MHz", 1e6, "MA"},
+                                     Notation{"GHz", 1e9, "DB"}})
+        arguments.push_back(Write(notation.unit + ".s2p", TouchstoneOf(sweep, notation)));
+    const auto result = RunLdfoCalc(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    const auto first = Numbers(lines[1]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto cells = Numbers(lines[k]);
+        ASSERT_EQ(cells.size(), 8u) << lines[k];
+        EXPECT_NEAR(cells[0], crystal.fsHz / 1e3, 1e-7) << lines[k];
+        EXPECT_NEAR(cells[5], crystal.c0F * 1e12, 1e-6) << lines[k];
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i], first[i], 1e-8 * std::abs(first[i])) << i << ": " << lines[k];
+    }
 }
 
 // The readers' real exports of one crystal, Fs 10 MHz, Lm 10 mH, Rm 20 ohm,
